The import window's preview stops at the first 100 calls. In a longer file, a date or name that is misread further down cannot be seen before it is written. Let the person look through all the calls that can be imported, still at most 100 at a time, with the current position shown. They should also be able to go straight to the call that begins on a given line of the file, and be told why when no call can be shown for it. Choosing another column should keep their place. Enter should still import by default, and the caption should no longer speak of the first calls only.

The window exists so that the person can check an import before anything is stored, but the preview only keeps that promise for short files. `refresh` computes `shown` as the smaller of `kPreviewCalls` and `m_importer.callCount()`, fills that many rows starting at call 0, and offers no way to reach the rest. `kPreviewCalls` is 100, so call 101 and everything after it is written unseen.

The first hundred calls are a poor sample of a file that was put together over years. Dates may change their form halfway down, or a column may start to hold something else. Such a record can still be readable, so it does not turn up as a problem, and only its stored form shows that it was misunderstood.

The data for a full preview is already there. `shownCall` and `lineOf` take any call index, and `prepare` has read every record by the time the table is filled. What is missing is a way to choose which calls the table shows. `CallImport` does not need to change.

Raising the limit, or filling the table with every call, would be the shortest answer, but I reject it. The CSV reader accepts up to two million records, and each call would need thirteen `QTableWidgetItem` objects, rebuilt after every change of column. Keeping at most `kPreviewCalls` rows bounds that work, and anything that relies on the row count of `preview()` still gets the same count when the window opens.

So I put a row below the table with the current position, Previous, Next and Go to Line. It needs some state: the first call shown and the place the person chose. The window's class declaration stays as it is, so I keep that state in a small file-local widget, `PreviewPager`, which holds a reference to the importer and a pointer to the table. `refresh` finds it by object name through `pagerOf`. The cast there is safe because only this file creates a widget with that name. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it takes its translations from `ImportWindow::tr`.

Pages are aligned to multiples of `kPreviewCalls`, so `showPageOf` rounds a call index down to the start of its page. Take 250 calls. Today the table shows calls 1 to 100 and nothing else. With the pager it opens on the same hundred rows with "Calls 1 to 100 of 250" beneath them. Next gives 101 to 200, and a second Next gives 201 to 250 in fifty rows, with Next then disabled. With 7 calls the table has seven rows as before, and both Previous and Next are disabled.

Paging alone is tedious when the person already knows which line of the file worries them. The table's first column shows the file line of each call, so the line is the natural thing to ask for. I use `InputBox` from the prompts rather than a spin box in the window. Tests can answer it like any other prompt, and Enter in a spin box inside a dialog would probably reach the default button and start the import.

Suppose the header is on line 1 and 250 one-line records follow, all readable. Line 180 is then the call with index 178. Going to it shows the page starting at index 100, makes row 78 the current one, scrolls it to the middle and moves the focus into the table. Today that call cannot be reached by any means.

The line must match exactly. A quoted field may span lines, so line 12 can lie inside a call that begins on line 10. Showing the nearest call would be a guess, and a wrong one when the line is blank or belongs to an unreadable record. If the line is among `problems()`, the message gives the reason it is left out. Otherwise it says that no call begins there. An answer that is not a positive whole number gets a message of its own, and cancelling the box does nothing.

Changing a column calls `refresh`, and jumping back to the first page each time would be irritating: the person has probably just found a bad value on page three and wants to see whether another column mends it. An index is no good for remembering the place, because a different column can change which records are readable. I remember the file line instead, and `refill` shows the page of the first call on that line or later. If no such call is left, it shows the last page.

There are two details in that memory. For a call on the first page I store 0, so someone who has never moved always sees the start of the list, even when earlier lines become readable. And only `moveTo` updates the line, not `refill`. If each refill stored the first line of its page, switching a column to another choice and back could drift towards the start, since pages are aligned by index and the index of a line shifts.

When a required field has no column, or `prepare` throws, `refresh` returns early with an empty table. The pager must be cleared there too, otherwise Next could bring up calls read under the previous columns. `clear` empties the table and the position text and disables all three buttons, but keeps the remembered line, so the place comes back once the columns are complete again.

New push buttons in a dialog also raise the question of what Enter does. Import is probably the default already, through the button box, but three more buttons now come earlier in the window, so I call `setDefault(true)` on `m_import` to settle it. I leave the new buttons with their usual auto-default behaviour, so Enter presses one of them while it has the focus rather than starting an import. The label above the table says "The first calls", which stops being true, so it becomes "The calls, as they will be stored:".

A test should load 250 calls and check the row counts and the Line column on all three pages, with the buttons disabled at both ends. It should go to a line on a later page, a line left out, a line on which no call begins and a non-numeric answer, each through installed prompts. It should also set a required column to none while on the second page, check that the table is empty and the buttons are disabled, then restore the column and find the second page again. With 101 calls, the last page should read "Call 101 of 101".

@@ -2,7 +2,8 @@
  * Lets the person map CSV columns to call fields, see the result and then write it, all through
  * the one CallImport kept in m_importer. Each column box holds -1 for none or a column index as
  * item data; a choice calls setColumn and refresh. refresh reports missing fields or runs prepare,
- * then fills the preview, the problems and the additions. importCalls checks again, asks one
+ * then fills the preview, the problems and the additions. PreviewPager, the row below the preview,
+ * takes it through the calls, kPreviewCalls at a time. importCalls checks again, asks one
  * combined question if needed and writes with a progress dialog that can cancel. importFile chains
  * the file dialog, the CallImport and this window, answering the calls written.
  */
@@ -28,10 +29,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // At most 30 additions are named in the question before importing; the rest are counted.
 constexpr int kAdditionsListed = 30;
+
+// The object name by which refresh finds the pager of its window.
+constexpr char kPagerName[] = "ImportPreviewPager";
 
 // "1 call", "2 calls".
 QString counted(qsizetype count, const QString& one, const QString& many) {
@@ -43,6 +49,160 @@
 QString additionText(const CallImport::Addition& addition) {
     // The kind comes first as given, then the text made safe for showing.
     return addition.kind + QStringLiteral(": ") + ShownSafely(addition.text);
+}
+
+// The row below the preview: which calls the table shows, and the buttons that take it to the
+// previous calls, to the next ones, or to the call that begins on a given line of the file. The
+// table never holds more than kPreviewCalls rows, however many calls the file has.
+class PreviewPager : public QWidget {
+public:
+    PreviewPager(const CallImport& importer, QTableWidget* table, QWidget* parent)
+        : QWidget(parent), m_importer(importer), m_table(table) {
+        setObjectName(QLatin1String(kPagerName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("PreviewPosition"));
+        row->addWidget(m_position, 1);
+        m_previous = addButton(ImportWindow::tr("Previous"), QStringLiteral("PreviewPrevious"),
+                               ImportWindow::tr("Show the previous calls"));
+        m_next = addButton(ImportWindow::tr("Next"), QStringLiteral("PreviewNext"),
+                           ImportWindow::tr("Show the next calls"));
+        m_goToLine = addButton(ImportWindow::tr("Go to Line…"), QStringLiteral("PreviewGoToLine"),
+                               ImportWindow::tr("Show the call on a line of the file"));
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { moveTo(m_first - ImportWindow::kPreviewCalls); });
+        connect(m_next, &QPushButton::clicked, this,
+                [this] { moveTo(m_first + ImportWindow::kPreviewCalls); });
+        connect(m_goToLine, &QPushButton::clicked, this, [this] { askForLine(); });
+    }
+
+    // Empties the table and disables the buttons, so that no call read under earlier columns can
+    // be shown. The person's place is kept for the next refill.
+    void clear() {
+        m_first = 0;
+        m_table->setRowCount(0);
+        m_position->clear();
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        m_goToLine->setEnabled(false);
+    }
+
+    // Shows the calls as they were just prepared, at the person's place: the page of the first
+    // call on the remembered line or after it, or the last page when no such call is left.
+    void refill() {
+        const int calls = m_importer.callCount();
+        showPageOf(calls == 0 ? 0 : std::min(callFrom(m_line), calls - 1));
+    }
+
+private:
+    QPushButton* addButton(const QString& text, const QString& name, const QString& spoken) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(spoken);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The first call that begins on `line` or after it; the number of calls when there is none.
+    int callFrom(int line) const {
+        int call = 0;
+        while (call < m_importer.callCount() && m_importer.lineOf(call) < line)
+            ++call;
+        return call;
+    }
+
+    // Shows the page of `call` and remembers it as the person's place. The place is a line of the
+    // file, since another column can change which records are calls. On the first page it is 0, so
+    // that the preview goes on showing the start of the file.
+    void moveTo(int call) {
+        m_line = call < ImportWindow::kPreviewCalls ? 0 : m_importer.lineOf(call);
+        showPageOf(call);
+    }
+
+    // Pages begin at multiples of kPreviewCalls: of 250 calls, call 178 (counted from 0) is on the
+    // page of calls 100 to 199, and the last page holds 50.
+    void showPageOf(int call) {
+        const int calls = m_importer.callCount();
+        m_first = call - call % ImportWindow::kPreviewCalls;
+        const int shown = std::min(ImportWindow::kPreviewCalls, calls - m_first);
+        // Emptying the table first drops the selection of the page shown before.
+        m_table->setRowCount(0);
+        m_table->setRowCount(shown);
+        for (int row = 0; row < shown; ++row) {
+            const QStringList fields = m_importer.shownCall(m_first + row);
+            // The Line column shows lineOf for each call, so rows can be matched with the file
+            // even where unreadable lines were left out.
+            m_table->setItem(
+                row, 0, new QTableWidgetItem(QString::number(m_importer.lineOf(m_first + row))));
+            for (int field = 0; field < fields.size(); ++field)
+                m_table->setItem(row, field + 1,
+                                 new QTableWidgetItem(ShownSafely(fields.at(field))));
+        }
+        m_table->scrollToTop();
+        if (shown == 0)
+            m_position->clear();
+        else if (shown == 1)
+            m_position->setText(ImportWindow::tr("Call %1 of %2").arg(m_first + 1).arg(calls));
+        else
+            m_position->setText(ImportWindow::tr("Calls %1 to %2 of %3")
+                                    .arg(m_first + 1)
+                                    .arg(m_first + shown)
+                                    .arg(calls));
+        m_previous->setEnabled(m_first > 0);
+        m_next->setEnabled(m_first + shown < calls);
+        m_goToLine->setEnabled(calls > 0);
+    }
+
+    // Only the line on which a call begins leads to it; for any other line the person is told why
+    // there is nothing to show, and the preview stays where it is.
+    void askForLine() {
+        const std::optional<QString> answer =
+            InputBox(ImportWindow::tr("Show the call that begins on which line of the file?"),
+                     ImportWindow::tr("Go to Line"));
+        if (!answer)
+            return;
+        bool isNumber = false;
+        const int line = answer->trimmed().toInt(&isNumber);
+        if (!isNumber || line < 1) {
+            MsgBox(ImportWindow::tr("Enter the number of a line of the file."),
+                   Prompts::Exclamation);
+            return;
+        }
+        const int call = callFrom(line);
+        if (call < m_importer.callCount() && m_importer.lineOf(call) == line) {
+            moveTo(call);
+            m_table->setCurrentCell(call - m_first, 0);
+            m_table->scrollToItem(m_table->item(call - m_first, 0),
+                                  QAbstractItemView::PositionAtCenter);
+            m_table->setFocus();
+            return;
+        }
+        for (const CallImport::Problem& problem : m_importer.problems()) {
+            if (problem.line == line) {
+                MsgBox(ImportWindow::tr("Line %1 is left out: %2")
+                           .arg(line)
+                           .arg(ShownSafely(problem.why)),
+                       Prompts::Exclamation);
+                return;
+            }
+        }
+        MsgBox(ImportWindow::tr("No call begins on line %1.").arg(line), Prompts::Exclamation);
+    }
+
+    const CallImport& m_importer;
+    QTableWidget* m_table;
+    QLabel* m_position;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QPushButton* m_goToLine;
+    int m_first = 0; // the call in the first row
+    int m_line = 0;  // the person's place, as a line of the file; 0 on the first page
+};
+
+// The pager that the constructor of `window` made; only this file gives a widget its name.
+PreviewPager& pagerOf(const QWidget& window) {
+    return *static_cast<PreviewPager*>(window.findChild<QWidget*>(QLatin1String(kPagerName)));
 }
 } // namespace
 
@@ -88,7 +248,7 @@
     }
     layout->addWidget(columns);
 
-    layout->addWidget(new QLabel(tr("The first calls, as they will be stored:"), this));
+    layout->addWidget(new QLabel(tr("The calls, as they will be stored:"), this));
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("ImportPreview"));
     m_preview->setAccessibleName(tr("Calls as they will be stored"));
@@ -104,6 +264,7 @@
     m_preview->setHorizontalHeaderLabels(captions);
     m_preview->verticalHeader()->hide();
     layout->addWidget(m_preview, 3);
+    layout->addWidget(new PreviewPager(m_importer, m_preview, this));
 
     layout->addWidget(new QLabel(tr("Lines that cannot be read (they are left out):"), this));
     m_problems = new QListWidget(this);
@@ -122,6 +283,9 @@
     m_import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     m_import->setObjectName(QStringLiteral("ImportButton"));
     m_import->setAccessibleName(tr("Import the calls"));
+    // The pager's buttons come earlier in the window; Enter still belongs to Import unless one of
+    // the other buttons has the focus.
+    m_import->setDefault(true);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setAccessibleName(tr("Cancel without importing"));
@@ -135,8 +299,9 @@
 void ImportWindow::refresh() {
     const QStringList missing = m_importer.missingFields();
     // Everything shown is cleared first, so a missing field or a failed prepare leaves only the
-    // summary text.
-    m_preview->setRowCount(0);
+    // summary text, and a pager whose buttons are disabled.
+    PreviewPager& pager = pagerOf(*this);
+    pager.clear();
     m_problems->clear();
     m_additions->clear();
     if (!missing.isEmpty()) {
@@ -151,18 +316,9 @@
         m_summary->setText(failure.description());
         return;
     }
-    // At most kPreviewCalls rows are shown: 250 calls show 100, and 7 show 7.
-    const int shown = std::min(kPreviewCalls, m_importer.callCount());
-    m_preview->setRowCount(shown);
-    for (int call = 0; call < shown; ++call) {
-        const QStringList fields = m_importer.shownCall(call);
-        // The Line column shows lineOf for each call, so rows can be matched with the file even
-        // where unreadable lines were left out.
-        m_preview->setItem(call, 0, new QTableWidgetItem(QString::number(m_importer.lineOf(call))));
-        for (int field = 0; field < fields.size(); ++field)
-            m_preview->setItem(call, field + 1,
-                               new QTableWidgetItem(ShownSafely(fields.at(field))));
-    }
+    // At most kPreviewCalls rows are shown at a time: 250 calls show 100, and 7 show 7. After a
+    // change of column the preview stays at the part of the file the person was looking at.
+    pager.refill();
     for (const CallImport::Problem& problem : m_importer.problems())
         m_problems->addItem(tr("Line %1: %2").arg(problem.line).arg(ShownSafely(problem.why)));
     QStringList added;
